A Settings handle without a document has well-defined behaviour: keys is empty, contains is false, subscripting throws std::out_of_range, and conversions throw std::invalid_argument with "access failed". That behaviour is spread over separate null checks in subscripting, contains, keys and the shared conversion helper, which even throws an exception only for its own handler to catch. Please state the behaviour of a handle without a document in one place, so that the members read the same with or without one. This is purely a cleanup: results, exception types and message texts must stay as they are.

A Settings handle holds a shared_ptr to an Accessor, and that pointer may be null. Such handles occur in practice, because the factory code exchanges a section for a default-constructed Settings(). Today four functions each deal with the null pointer themselves: operator[] tests `!accessor ||`, contains tests `accessor &&`, keys returns early with an empty vector, and convert throws std::invalid_argument("access failed"). Together these four checks define what a handle without a document does, but no single piece of code says so.

The check in convert is the most awkward one. It throws inside the try block, only for the handler directly below to catch the exception and throw a copy of it. It needs a two-line comment to explain that the exception type is chosen to match what the accessor's getters use. That comment really describes how a missing document should behave as an accessor, which suggests where the knowledge belongs.

Accessor is already an abstract interface with exactly the operations involved: contains, keys and the four getters. So I add a small implementation, NoDocument, in the anonymous namespace. Its contains returns false, its keys returns an empty vector, and its getters all go through one fail function that throws std::invalid_argument("access failed"). A helper, document, returns the handle's accessor if there is one and a NoDocument otherwise. The members then ask document(accessor) and no longer care which of the two they got.

I considered storing a NoDocument in the handle, so that the pointer is never null. The default constructor is declared in the header as defaulted, though, and a caller can also pass a null shared_ptr to the other constructors. Covering all of that would mean changing the header. Resolving the pointer at the point of use handles every way a null pointer can get in, and it leaves the class declaration alone.

Another option is to let operator[] call the public contains and so drop one check. That would change behaviour in a corner case: contains swallows every exception and returns false, so a memory failure while building the path would turn into "Key ... not found!". It would also build the child path twice, once for the check and once for the returned handle. I therefore keep operator[] building its path once and asking the accessor directly.

Take a default-constructed Settings and the key "models". At present operator[] builds the path {"models"}, finds the pointer null and throws std::out_of_range with "Key models not found!". With NoDocument the same path is built, its contains returns false, and the same throw runs with the same text. Converting that handle to int currently throws "access failed" from the null check, and the invalid_argument handler copies it. Afterwards get_int on NoDocument throws the same exception from inside the same try block, and the same handler copies it, so the caller gets the same type and the same message, not "Cast to int failed! Caused by".

For a handle that does have an accessor, nothing in the path of a call changes except the extra helper. With the key path {"models"} and the key "dark", operator[] still asks that accessor about {"models", "dark"} and returns a child that shares it. In convert the parameter becomes a reference, and the call through the member pointer becomes `(accessor.*get)(key_path)`. That call still dispatches virtually, so the getter of the concrete accessor runs as it does now.

One small difference lies inside contains. Without a document it currently stops before calling child_path, whereas it will now build the child path first and then ask NoDocument. If that allocation fails, the surrounding catch returns false, which is the answer anyway. The function remains noexcept and its result is the same in both cases.

The NoDocument instance is a function-local static, so it is constructed on first use and its initialisation is thread-safe. It has no data members, so sharing it between handles and threads is harmless. The helper returns a non-const reference because the Accessor functions are not const. NoDocument's contains has to be noexcept, since the base declares it that way, while the getters may throw. The getters need no return statement after calling fail, because fail is marked noreturn.

The comment at the top of the file still describes the right behaviour, but I want it to name NoDocument, so that a reader knows where that behaviour lives. A test should pin down the default-constructed handle: keys is empty, contains("models") is false, the subscript throws std::out_of_range with its text, and each of the four conversions throws std::invalid_argument with "access failed". These checks should hold both before and after the change, which is the point of it. A handle built from an explicitly null shared_ptr is worth the same checks, because it reaches the helper by a different constructor.

@@ -2,8 +2,8 @@
  * Settings is a handle made of a shared Accessor and a key path into its document. Subscripting
  * yields a child handle that shares the same accessor with one more key, and it fails at once when
  * that key is absent. The conversion operators read the value at the handle's whole path through
- * convert. When the accessor is null, keys is empty, contains is false, subscripting throws
- * std::out_of_range and every conversion throws "access failed".
+ * convert. When the accessor is null, NoDocument answers in its place, so keys is empty, contains
+ * is false, subscripting throws std::out_of_range and every conversion throws "access failed".
  */
 #include "background/Settings.hpp"
 
@@ -18,16 +18,35 @@
 
 using Path = std::vector<std::string>;
 
+// Answers for a handle whose accessor is null: no key exists, and every getter fails with the same
+// exception type the other accessors' getters use, so the caller sees one kind of failure either way.
+class NoDocument : public Settings::Accessor {
+public:
+    bool contains(const Path&) noexcept override { return false; }
+    std::vector<std::string> keys(const Path&) override { return {}; }
+    std::string get_string(const Path&) override { fail(); }
+    int get_int(const Path&) override { fail(); }
+    double get_double(const Path&) override { fail(); }
+    bool get_bool(const Path&) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw std::invalid_argument("access failed"); }
+};
+
+// The accessor to ask on behalf of a handle; never fails, even when the handle has none.
+Settings::Accessor& document(const std::shared_ptr<Settings::Accessor>& accessor) {
+    if (accessor) return *accessor;
+    static NoDocument none;
+    return none;
+}
+
 // Accessor failures of type invalid_argument reach the caller as a plain copy
 // (without their nested cause); anything else is nested under `text`.
 template <class T>
-T convert(Settings::Accessor* accessor, const Path& key_path, T (Settings::Accessor::*get)(const Path&),
+T convert(Settings::Accessor& accessor, const Path& key_path, T (Settings::Accessor::*get)(const Path&),
           const char* text) {
     try {
-        // A null accessor fails with the same exception type the accessor's getters use, so the
-        // caller sees one kind of failure either way.
-        if (!accessor) throw std::invalid_argument("access failed");
-        return (accessor->*get)(key_path);
+        return (accessor.*get)(key_path);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(e);
     } catch (...) {
@@ -61,37 +80,36 @@
     auto path = child_path(key);
     // The key's existence is checked here, so a missing key fails at the subscript and not later
     // at a conversion.
-    if (!accessor || !accessor->contains(path)) throw std::out_of_range(format("Key {} not found!", key));
+    if (!document(accessor).contains(path)) throw std::out_of_range(format("Key {} not found!", key));
     return Settings(accessor, std::move(path));
 }
 
 bool Settings::contains(const std::string& key) const noexcept {
     try {
-        return accessor && accessor->contains(child_path(key));
+        return document(accessor).contains(child_path(key));
     } catch (...) {
         return false;  // only memory can fail here
     }
 }
 
 std::vector<std::string> Settings::keys() const {
-    if (!accessor) return {};
-    return accessor->keys(key_path);
+    return document(accessor).keys(key_path);
 }
 
 Settings::operator std::string() const {
-    return convert(accessor.get(), key_path, &Accessor::get_string, "Cast to string failed! Caused by");
+    return convert(document(accessor), key_path, &Accessor::get_string, "Cast to string failed! Caused by");
 }
 
 Settings::operator int() const {
-    return convert(accessor.get(), key_path, &Accessor::get_int, "Cast to int failed! Caused by");
+    return convert(document(accessor), key_path, &Accessor::get_int, "Cast to int failed! Caused by");
 }
 
 Settings::operator double() const {
-    return convert(accessor.get(), key_path, &Accessor::get_double, "Cast to double failed! Caused by");
+    return convert(document(accessor), key_path, &Accessor::get_double, "Cast to double failed! Caused by");
 }
 
 Settings::operator bool() const {
-    return convert(accessor.get(), key_path, &Accessor::get_bool, "Cast to bool failed! Caused by");
+    return convert(document(accessor), key_path, &Accessor::get_bool, "Cast to bool failed! Caused by");
 }
 
 }  // namespace background
